When read_block rejects a damaged block, its message often does not say what is wrong. A block cut short and a block whose two lengths differ share one text, a body overrun does not say which part overruns or where, and a stream that ends inside the block head is reported with a type and a length of 0 that it may never have held. Each of these cases should get a message with its own facts and numbers, and a partial head should leave the block's type at zero. Return values and the decoding of good blocks must stay the same.

read_block has three failure messages that each cover more than one cause. The fread of the rest of the block and the comparison of the trailing length sit in one condition, so both print that the block is "cut short or its lengths differ". decode_fixed and decode_options sit in another condition, which prints only the type and the body size. The check for a bad total also catches a stream that ends inside the 8-byte head.

The overrun message is the least helpful one. Take an Enhanced Packet Block with a total length of 44, so its body is 32 bytes. If its captured length is 60, the padded data needs 60 bytes and only 12 are left after the 20 fixed bytes. If its captured length is 4 instead, and an option with code 2 then declares 8 bytes, the option's value needs 8 bytes and only 4 are left. Today both blocks print "Error block of type 6 with a body of 32 bytes that its fields overrun", and whoever debugs the writer has to decode the bytes by hand to tell them apart.

The cause is that the position is lost on failure. decode_fixed returns either a byte count or -1, and decode_options keeps its own local at, which is gone once it returns -1. read_block adds the two stages together with pointer arithmetic and has nothing left to report.

I could add more fprintf calls at each return -1 inside the decoders. That would make decode_options print, although it is a public function that today only returns a status, and the tests call it directly with a deliberately short buffer. I prefer that the decoders stay silent and that read_block remains the one place that prints.

So I introduce a small byte_cursor that hands out bytes from the front and counts how many are used and how many are left. Each take carries a short name for the part it reads. A take that asks for too much returns nullptr and moves nothing, so at and left still describe the point of failure, and what and wanted describe the request. With this, the first block above ends its message with "captured data and fill at byte 20, 60 bytes wanted, 12 left", and the second with "option value at byte 28, 8 bytes wanted, 4 left". The existing wording stays in front of that detail.

The cursor also removes the need for decode_fixed to return 16, 8, 12 or 20 plus the padded length. It can return a bool, because the cursor already stands where the options start. I keep each group of fixed fields as a single take, so a body that is too short for the group still leaves those fields of the block untouched, as the length checks do now. The offsets inside a group therefore stay as they are.

The captured length needs care. The padding is computed in 64 bits so that a value near 2^32 does not wrap to a small one, so take has to accept a uint64_t and compare it with left before anything is narrowed to size_t. The same width goes into the message, which is why wanted is printed as an unsigned long long.

For options, the loop moves into an internal take_options that works on the cursor, and decode_options becomes a thin wrapper with the same signature and the same 0 or -1. The rules stay: a tail of fewer than 4 bytes ends the loop without error, the end marker stops it, and the padded value must fit in what is left. Options decoded before a bad one are still in the vector when the call fails. An option with a zero-length value takes 0 bytes, which succeeds and yields a valid pointer and an empty value.

The cut-short case and the mismatch case become two checks in the same order as before, the read first and then the trailing length. An Interface Statistics Block that declares 24 bytes in a stream holding only 16 of them prints "with length 24 cut short after 16 bytes", where the count includes the head. If all 24 bytes are there but the last word says 20, the message gives length 24 and trailing length 20. Today the two cases print the same line.

A partial head needs its own check before anything is loaded from it. With 5 bytes read, the present code loads a type from the first four and forces the total to 0, so it reports a length that the stream never gave. With 3 bytes, load_u32 even reads a byte of head that fread did not fill, so the printed type means nothing. Reporting only the number of bytes that arrived is accurate. It also means that type and total stay zero in the block that the caller gets back with -1, which is a small visible difference. An empty read still returns 0 as the clean end of the stream.

Once that check comes first, the unknown-type test and the bad-length test no longer need to ask whether the head is complete, and their messages keep their text. Anything that matches the old "cut short or its lengths differ" wording on stderr would have to be adapted. The callers I know of check the return value, but a search for that text is still worth doing.

Tests should capture stderr and pin down the two type 6 blocks above, since they differ only in the new detail. They should also cover a truncated block, a wrong trailing length, and heads of 3 and 5 bytes with b.type checked to be 0. A good packet with a captured length of 5 and an option after it is worth including too: data must hold 5 bytes, fill 3, and the option must be read from byte 28 of the body.

@@ -2,7 +2,8 @@
  * Parses pcapng blocks from a stdio stream, reading every field in host byte order. read_block
  * reads the 8-byte type and length head, rejects unknown types and bad lengths, reads the rest of
  * the block and matches its trailing length against the leading one. decode_fixed then takes the
- * fields fixed for that type from the body, and decode_options consumes the bytes after them.
+ * fields fixed for that type from the body, and take_options consumes the bytes after them. Both
+ * go through one byte_cursor, so that the error message can name the part that overruns the body.
  */
 #include "capture_block_reader.h"
 
@@ -22,43 +23,64 @@
   return uint64_t(load_u32(p)) << 32 | load_u32(p + 4);
 }
 
-// The fixed fields of b's type from body; the bytes they take, or -1 when the body
-// is too short for them.
-int64_t decode_fixed(const unsigned char* body, size_t len, pcapng_block* b) {
+// Bytes taken in order from the front. A take that asks for more than is left moves nothing, so
+// at, left, what and wanted then describe the overrun.
+struct byte_cursor {
+  const unsigned char* p;
+  size_t left;
+  size_t at = 0;
+  const char* what = "";  // the part and the size that the last take asked for
+  uint64_t wanted = 0;
+
+  // The next n bytes, or nullptr when fewer are left; part names them for the error message.
+  const unsigned char* take(uint64_t n, const char* part) {
+    what = part;
+    wanted = n;
+    if (left < n) return nullptr;
+    const unsigned char* taken = p + at;
+    at += size_t(n);
+    left -= size_t(n);
+    return taken;
+  }
+};
+
+// The fixed fields of b's type from the front of bytes; false when they overrun the bytes.
+bool decode_fixed(byte_cursor* bytes, pcapng_block* b) {
+  const unsigned char* body;
   // Only the four types that known_type admits get this far, so the default case handles the
   // Enhanced Packet Block.
   switch (b->type) {
     case SHB_TYPE:
-      if (len < 16) return -1;
+      if (!(body = bytes->take(16, "section header fields"))) return false;
       b->magic = load_u32(body);
       b->major = load_u16(body + 4);
       b->minor = load_u16(body + 6);
       memcpy(&b->section_length, body + 8, 8);
-      return 16;
+      return true;
     case IDB_TYPE:
-      if (len < 8) return -1;
+      if (!(body = bytes->take(8, "interface description fields"))) return false;
       b->link_type = load_u16(body);
       b->snap_len = load_u32(body + 4);
-      return 8;
+      return true;
     case ISB_TYPE:
-      if (len < 12) return -1;
+      if (!(body = bytes->take(12, "interface statistics fields"))) return false;
       b->ifid = load_u32(body);
       b->ts = load_ts(body + 4);
-      return 12;
+      return true;
     default: {  // EPB_TYPE
-      if (len < 20) return -1;
+      if (!(body = bytes->take(20, "packet fields"))) return false;
       b->ifid = load_u32(body);
       b->ts = load_ts(body + 4);
       b->captured = load_u32(body + 12);
       b->original = load_u32(body + 16);
       // In 64 bits: a captured length near 2^32 must not wrap to a small one.
       const uint64_t padded = (uint64_t(b->captured) + 3) & ~uint64_t(3);
-      // A captured length of 5 pads to 8: data takes 5 bytes, fill takes the 3 after them, and 28
-      // is returned, so options start right after the fill.
-      if (len - 20 < padded) return -1;
-      b->data.assign(body + 20, body + 20 + b->captured);
-      b->fill.assign(body + 20 + b->captured, body + 20 + padded);
-      return int64_t(20 + padded);
+      // A captured length of 5 pads to 8: data takes 5 bytes, fill takes the 3 after them, and the
+      // cursor then stands at byte 28, so options start right after the fill.
+      if (!(body = bytes->take(padded, "captured data and fill"))) return false;
+      b->data.assign(body, body + b->captured);
+      b->fill.assign(body + b->captured, body + padded);
+      return true;
     }
   }
 }
@@ -67,21 +89,26 @@
   return type == SHB_TYPE || type == IDB_TYPE || type == ISB_TYPE || type == EPB_TYPE;
 }
 
+// The options left in bytes, up to their end marker; false for an option that overruns them.
+bool take_options(byte_cursor* bytes, std::vector<decoded_option>* out) {
+  // A tail of fewer than 4 bytes, or options with no end marker, ends the loop without error, and
+  // the end marker's own length is never used.
+  while (bytes->left >= 4) {
+    const unsigned char* head = bytes->take(4, "option head");
+    const uint16_t code = load_u16(head), n = load_u16(head + 2);
+    if (code == OPT_END) return true;
+    const unsigned char* value = bytes->take(pcapng_padded(n), "option value");
+    if (!value) return false;
+    out->push_back({code, std::vector<unsigned char>(value, value + n)});
+  }
+  return true;
+}
+
 }  // namespace
 
 int decode_options(const unsigned char* p, size_t len, std::vector<decoded_option>* out) {
-  size_t at = 0;
-  // A tail of fewer than 4 bytes, or options with no end marker, ends the loop without error, and
-  // the end marker's own length is never read.
-  while (len - at >= 4) {
-    const uint16_t code = load_u16(p + at), n = load_u16(p + at + 2);
-    at += 4;
-    if (code == OPT_END) return 0;
-    if (len - at < pcapng_padded(n)) return -1;
-    out->push_back({code, std::vector<unsigned char>(p + at, p + at + n)});
-    at += pcapng_padded(n);
-  }
-  return 0;
+  byte_cursor bytes{p, len};
+  return take_options(&bytes, out) ? 0 : -1;
 }
 
 int read_block(FILE* in, pcapng_block* b) {
@@ -89,29 +116,44 @@
   unsigned char head[8];
   const size_t got = fread(head, 1, sizeof head, in);
   if (got == 0) return 0;
+  // A stream that ends inside the 8-byte head is an error, not a clean end.
+  if (got < sizeof head) {
+    fprintf(stderr, "Error stream ends after %zu bytes of a block head\n", got);
+    return -1;
+  }
   b->type = load_u32(head);
-  b->total = got == sizeof head ? load_u32(head + 4) : 0;
-  if (got == sizeof head && !known_type(b->type)) {
+  b->total = load_u32(head + 4);
+  if (!known_type(b->type)) {
     fprintf(stderr, "Error block type %d not supported\n", int(b->type));
     return -1;
   }
   // A block needs at least its 12 bytes of type and two lengths, with a total that is a multiple
-  // of 4. A stream that ends inside the 8-byte head is an error, not a clean end.
-  if (got < sizeof head || b->total < BLOCK_OVERHEAD || b->total % 4) {
+  // of 4.
+  if (b->total < BLOCK_OVERHEAD || b->total % 4) {
     fprintf(stderr, "Error block of type %d with length %u\n", int(b->type), b->total);
     return -1;
   }
   std::vector<unsigned char> rest(b->total - sizeof head);
-  if (fread(rest.data(), 1, rest.size(), in) != rest.size() ||
-      load_u32(rest.data() + rest.size() - 4) != b->total) {
-    fprintf(stderr, "Error block of type %d cut short or its lengths differ\n", int(b->type));
+  const size_t rest_got = fread(rest.data(), 1, rest.size(), in);
+  if (rest_got != rest.size()) {
+    fprintf(stderr, "Error block of type %d with length %u cut short after %zu bytes\n",
+            int(b->type), b->total, sizeof head + rest_got);
     return -1;
   }
   const size_t body = rest.size() - 4;
-  const int64_t fixed = decode_fixed(rest.data(), body, b);
-  if (fixed < 0 || decode_options(rest.data() + fixed, body - size_t(fixed), &b->options) < 0) {
-    fprintf(stderr, "Error block of type %d with a body of %zu bytes that its fields overrun\n",
-            int(b->type), body);
+  const uint32_t trailing = load_u32(rest.data() + body);
+  if (trailing != b->total) {
+    fprintf(stderr, "Error block of type %d with length %u but trailing length %u\n",
+            int(b->type), b->total, trailing);
+    return -1;
+  }
+  byte_cursor bytes{rest.data(), body};
+  if (!decode_fixed(&bytes, b) || !take_options(&bytes, &b->options)) {
+    fprintf(stderr,
+            "Error block of type %d with a body of %zu bytes that its fields overrun: "
+            "%s at byte %zu, %llu bytes wanted, %zu left\n",
+            int(b->type), body, bytes.what, bytes.at,
+            static_cast<unsigned long long>(bytes.wanted), bytes.left);
     return -1;
   }
   return 1;
